Counts, sizes and durations turn into asterisks once the number gets long. A count of a billion shows as "***,***,***", a size of a million megabytes or more as "***,*** Mb", and ten hours as "*:00:00". The user loses the figure exactly when it is large. Please make these texts show the real value at any length. Sizes whose megabyte count needs more than six digits should continue in Gb and then Tb, in the same style as Mb. Texts that are readable today must stay as they are, and formatMask must keep its documented asterisks for callers that pass their own picture.

The common cause is the picture. formatCount passes its value to formatMask with "###,###,###", formatSize uses "###,###" for each of its three units, and hoursMinutesSeconds lays the hours into a single "@". The contract of formatMask in Formats.h says that a value with more digits than the picture has positions shows "*" in every digit position. So each of these functions has a built-in upper limit, and none of them checks whether its value is under it.

The limits are within reach. Nine positions cover a count up to 999999999. Six positions cover 999999 Mb, which is slightly less than one terabyte, so the total of a large disk can pass it. One position covers nine hours, which a long search or a checksum run over a big archive can exceed. The search summary passes its elapsed time through formatSeconds and its checksum time through formatMilliseconds, so both duration functions matter.

Three inputs show the effect, assuming a locale whose separator is a comma. formatCount(1234567890) has ten digits for nine positions and gives "***,***,***" today. formatSize(2199023255552) divides down to 2097152, which has seven digits for six positions, and gives "***,*** Mb". formatSeconds(36000) computes h as 10 and s as 0, and gives "*:00:00". In the last case the minutes and seconds are right, but the hours, which matter most, are lost.

I don't want to change formatMask to cure this. Its asterisks are documented, and other callers choose their own pictures: the results list passes one with twelve positions, and the archive browser does the same. If formatMask grew the picture by itself, the contract in the header would become false. The functions that have a fixed picture but no real need for a fixed width are the ones that should change.

The cheapest alternative is a longer picture, with nineteen positions for any int64_t. It would work for counts, because leading "#" positions become blanks and the result is trimmed. But it describes a fixed width only to throw that width away, and whether it is long enough depends on someone counting the "#" characters correctly. A small function that writes the digits and puts a separator between groups of three says directly what is meant and has no limit to get wrong. I call it groupedNumber.

groupedNumber has to match the present text for every value that fits today. It takes the separator from QLocale().groupSeparator(), the same source that formatMask uses, and it puts the minus sign directly before the first digit. A separator goes before a digit when the number of digits from there to the end is a multiple of three, except at the very start. So 1234 gives "1,234", 123456 gives "123,456" without a leading separator, and 0 gives "0".

The sign needs some care. formatMask computes the magnitude in unsigned arithmetic so that INT64_MIN does not overflow, and groupedNumber needs the same digits. I move that computation into magnitudeDigits and let both functions call it, which keeps the two's complement remark in one place. formatMask still needs its negative flag for the sign, so that variable stays where it is.

For sizes, writing the megabytes in full would already remove the asterisks, but a figure such as "8,388,608 Mb" is hard to take in. formatSize already moves from bytes to kilobytes to megabytes as the value grows, so continuing to Gb and Tb follows its own logic. The move happens only where the megabyte count exceeds 999999. Below that point the text is readable today, and a size such as "20,480 Mb" must not suddenly become "20 Gb". The two existing thresholds, 99999 and 20971520, also stay.

The larger units fit in a short table of divisor and suffix. formatSize starts at Mb and advances while the count is above 999999 and a larger unit exists. For 2199023255552 bytes, the Mb count of 2097152 is too long, the Gb count is 2048, and the text becomes "2,048 Gb". The largest int64_t value divides to 8388607 terabytes, which is seven digits. Since Tb is the last unit, the loop stops there, and groupedNumber writes "8,388,607 Tb" in full.

Moving to a larger unit costs some precision, because the division truncates. The last megabyte text is "999,999 Mb", and one megabyte later it is "976 Gb". I accept this because formatSize already behaves this way at 20971520, where "20,479 kb" is followed by "20 Mb". A single division by 1048576 gives the same result as the present two divisions by 1024, since the value is positive at that point.

A negative size also deserves a look, because it is below 99999 and therefore takes the byte branch whatever its magnitude. With the six-position picture, -1234567 becomes asterisks today. With groupedNumber it reads "-1,234,567" before the translated unit. I don't expect callers to pass such a size, but the text is then at least truthful. The unit strings for bytes and kilobytes keep their present form, and the translated byte unit still goes through Text::tr.

For durations, the hours become a plain QString::number, without group separators, because they are part of a clock text. From one to nine hours this gives the same single digit as "@". Minutes and seconds keep "@@", since neither can exceed 59. formatSeconds(36000) then gives "10:00:00", and formatSeconds(360000) gives "100:00:00".

Both duration functions currently split off the hours themselves and reduce s to the part within the hour before calling the helper. While I change how hours are written, I let hoursMinutesSeconds take the total seconds and do the split once. ms / 1000 / 3600 equals ms / 3600000 for positive values, so formatMilliseconds(3725000) still gives "1:02:05". The "00:00" result for zero and below stays in the callers, as does the millisecond text under two seconds.

Tests should pin both sides of each old limit. For counts these are 999999999 and 1000000000, and for durations 35999 seconds as "9:59:59" and 36000 as "10:00:00", with the same pair in milliseconds. For sizes, 1048575999999 bytes should give "999,999 Mb" and 1048576000000 should give "976 Gb", plus the largest int64_t for the final unit. The expected separators should come from a locale that the test sets. A check that formatMask(1234567, "###,###") still gives asterisks protects the contract, and it remains to be checked that no existing test expects asterisks from the count, size or duration functions.

@@ -1,8 +1,9 @@
 /*
- * Turns counts, sizes, ratios, durations, checksums and attribute bits into display text. Most
- * numbers pass through formatMask, which lays the digits into a picture and uses the group
- * separator of the default QLocale. formatCount and formatSize choose the pictures, and the two
- * duration functions share a helper that pads minutes and seconds with "@@". The time helpers give
+ * Turns counts, sizes, ratios, durations, checksums and attribute bits into display text.
+ * formatMask lays digits into a picture that its caller gives, and shows "*" when they do not fit.
+ * formatCount and formatSize use no picture: groupedNumber writes their digits in full. Both ways
+ * use the group separator of the default QLocale. The two duration functions share a helper that
+ * writes the hours in full and pads minutes and seconds with "@@". The time helpers give
  * whole seconds between QDateTime values, and decodeCodePage turns legacy bytes into a QString
  * through iconv.
  */
@@ -12,8 +13,30 @@
 #include <QLocale>
 #include <cmath>
 #include <iconv.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+struct SizeUnit
+{
+    int64_t bytes;
+    QStringView suffix;
+};
+
+// The units of formatSize above the kilobyte, smallest first.
+static constexpr SizeUnit largeUnits[] = {
+    {int64_t(1) << 20, u" Mb"},
+    {int64_t(1) << 30, u" Gb"},
+    {int64_t(1) << 40, u" Tb"},
+};
+
+// The decimal digits of value without its sign.
+static QString magnitudeDigits(int64_t value)
+{
+    // Two's complement: the magnitude of INT64_MIN still fits an unsigned value.
+    const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    return QString::number(magnitude);
+}
 
 // "#" blanks a leading zero; "@" and "0" keep it.
 static bool isDigitPosition(QChar c)
@@ -25,9 +48,7 @@
 {
     const QString separator = QLocale().groupSeparator();
     const bool negative = value < 0;
-    // Two's complement: the magnitude of INT64_MIN still fits an unsigned value.
-    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    const QString digits = QString::number(magnitude);
+    const QString digits = magnitudeDigits(value);
 
     // Counts the digit positions; a ',' or any other character is not a position.
     qsizetype positions = 0;
@@ -88,21 +109,49 @@
     return out;
 }
 
+// Writes the whole value, however many digits it has, with the locale's separator between groups
+// of three. For a value that fits a picture such as "###,###", the text is the one formatMask
+// gives.
+static QString groupedNumber(int64_t value)
+{
+    const QString separator = QLocale().groupSeparator();
+    const QString digits = magnitudeDigits(value);
+    QString out;
+    if (value < 0)
+        out += u'-';
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A new group starts where the digits left are a multiple of three. The first digit needs
+        // no separator, so 123456 gives "123,456".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += digits.at(i);
+    }
+    return out;
+}
+
 QString formatCount(int64_t n)
 {
-    return formatMask(n, u"###,###,###"_s);
+    return groupedNumber(n);
 }
 
 QString formatSize(int64_t bytes)
 {
     // Below 99999 bytes the exact count is shown. Below 20971520 (20 × 1024 × 1024) whole
-    // kilobytes are shown, truncated, so 150000 gives "146 kb". From there on, whole megabytes are
-    // shown.
+    // kilobytes are shown, truncated, so 150000 gives "146 kb".
     if (bytes < 99999)
-        return formatMask(bytes, u"###,###"_s) + Text::tr(" 字节");
+        return groupedNumber(bytes) + Text::tr(" 字节");
     if (bytes < 20971520)
-        return formatMask(bytes / 1024, u"###,###"_s) + u" kb"_s;
-    return formatMask(bytes / 1024 / 1024, u"###,###"_s) + u" Mb"_s;
+        return groupedNumber(bytes / 1024) + u" kb"_s;
+    // From there on, whole megabytes are shown while their count has at most six digits. A longer
+    // count moves on to the next unit, so "999,999 Mb" is followed by "976 Gb". The last unit has
+    // no successor and takes a count of any length.
+    const SizeUnit* unit = std::begin(largeUnits);
+    const SizeUnit* const last = std::end(largeUnits) - 1;
+    while (unit != last && bytes / unit->bytes > 999999)
+        ++unit;
+    QString out = groupedNumber(bytes / unit->bytes);
+    out += unit->suffix;
+    return out;
 }
 
 QString formatRatio(int64_t uncompressed, int64_t compressed)
@@ -117,26 +166,25 @@
     return QString::number(int64_t(std::nearbyint(percent))) + u'%';
 }
 
-static QString hoursMinutesSeconds(int64_t h, int64_t s)
-{
-    QString out;
-    if (h != 0)
-        out = formatMask(h, u"@"_s) + u':';
-    // Minutes and seconds always show two digits: h 1 with s 125 gives "1:02:05", and h 0 with s
-    // 65 gives "01:05".
-    return out + formatMask(s / 60, u"@@"_s) + u':' + formatMask(s % 60, u"@@"_s);
+// The clock text of a positive number of whole seconds.
+static QString hoursMinutesSeconds(int64_t total)
+{
+    const int64_t hours = total / 3600;
+    const int64_t rest = total % 3600;
+    QString out;
+    // The hours appear only when there are any. They have no fixed width and no group separator,
+    // so 36000 gives "10:00:00".
+    if (hours != 0)
+        out = QString::number(hours) + u':';
+    // Minutes and seconds always show two digits: 3725 gives "1:02:05", and 65 gives "01:05".
+    return out + formatMask(rest / 60, u"@@"_s) + u':' + formatMask(rest % 60, u"@@"_s);
 }
 
 QString formatSeconds(int64_t s)
 {
     if (s <= 0)
         return u"00:00"_s;
-    const int64_t h = s / 3600;
-    // Only when hours are shown are the seconds cut to the part within the hour; below an hour, s
-    // already is that part.
-    if (h != 0)
-        s %= 3600;
-    return hoursMinutesSeconds(h, s);
+    return hoursMinutesSeconds(s);
 }
 
 QString formatMilliseconds(int64_t ms)
@@ -146,12 +194,8 @@
     // Under two seconds, the exact milliseconds are shown with a translated unit.
     if (ms < 2000)
         return QString::number(ms) + Text::tr(" 毫秒");
-    const int64_t h = ms / 3600000;
-    // Example: 3725000 ms gives h 1 and s 3725, cut to 125, which shows as "1:02:05".
-    int64_t s = ms / 1000;
-    if (h != 0)
-        s %= 3600;
-    return hoursMinutesSeconds(h, s);
+    // From there on, a partial second is dropped: 3725000 ms and 3725999 ms both show as "1:02:05".
+    return hoursMinutesSeconds(ms / 1000);
 }
 
 QString formatCrc(uint32_t checksum)
